The settings command refuses a list field's value when it is given as the item's own text. Setting LockRangeVolBand to "200V" fails, although "200V" is the name in that list, and the user has to look up the index 4. Let list fields also take an item's text, ignoring letter case and surrounding spaces. Indexes must keep their present meaning, and refused values their present message.

For a list field, SetField passes the value to ParseWhole and accepts the result only if it lies between 0 and the item count minus one. Anything that ParseWhole does not take as a whole number leaves the index empty and ends in the "is not one of 0 to ..." message. This makes the command awkward, because the printed set-up already puts the item text in brackets after the index. A user who reads a name there cannot give the same name back.

The list control holds its current items, and the present code already asks it for their count. I can therefore search those items when the value is not a whole number. I prefer this to a separate table of names beside the bindings, which would repeat texts that the frame owns. Such a table would also go wrong for the current ranges, whose texts depend on the instrument's largest range. Searching list.items() matches whatever the control holds at that moment.

The order of the two interpretations matters. Some items may themselves be plain numbers, probably those of the smoothing list FT, so a text search must not compete with the index. I run it only when ParseWhole returns nothing. A whole number then always stays an index: a number past the end of the list is still refused, even if some item has that number as its text. The range check and the message below the lookup stay as they are, and an index found by text passes through the same check.

Items can carry trailing blanks, as "200V " does, so I compare without the blanks on either side. I also fold ASCII letters to lower case, so that "200v" works as well. The folding leaves other bytes alone, because the control texts are UTF-8 and a byte inside a multi-byte character must not change. A value that is empty or consists of blanks matches nothing, so it cannot select an item whose text happens to be blank. The whole text has to match: accepting prefixes would make "3P" style abbreviations ambiguous between wirings.

With LockRangeVolBand and the value "200V", the present lines get no index and report that "200V" is not one of 0 to 6, assuming the list has seven items. The new lines find the item "200V " at index 4 and go on exactly as they do for "4". For Wiring, "x" matches no item and still gives the message "is not one of 0 to 3", as do "4" and "-1". A test should pin down an item text in a different case, one with spaces around it, an out-of-range number, an empty value and an unknown text. The comment on SetField in the header mentions only the index for lists; that remains true, but it could name the text as well later.

@@ -27,6 +27,32 @@
     while (!item.empty() && item.back() == ' ')
         item.pop_back();
     return std::to_string(index) + " (" + item + ")";
+}
+
+// The text without the blanks around it and with ASCII letters in lower case. Other bytes stay as
+// they are, so UTF-8 characters are not damaged.
+std::string FoldedText(const std::string &text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The index of the first item whose text is `value`, whatever the letter case and the blanks around
+// either. Nothing when no item matches or when the value is blank.
+std::optional<std::int64_t> IndexOfText(const std::vector<std::string> &items,
+                                        const std::string &value) {
+    const std::string wanted = FoldedText(value);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (FoldedText(items[i]) == wanted)
+            return static_cast<std::int64_t>(i);
+    return std::nullopt;
 }
 
 // The frame control a settable field goes through.
@@ -122,7 +148,12 @@
         toolkit::ComboBox &list = frame.*b.list;
         // The index is checked against the list's current items. For Wiring, "3" selects the last
         // of four items. "4", "-1" or "x" give the message "is not one of 0 to 3".
-        const auto index = ParseWhole(value);
+        // A whole number is always an index, even where an item's text is a number too. Other
+        // values are looked up among the item texts: for LockRangeVolBand, "200v" selects the item
+        // "200V ", as "4" does.
+        auto index = ParseWhole(value);
+        if (!index)
+            index = IndexOfText(list.items(), value);
         const auto count = static_cast<std::int64_t>(list.items().size());
         if (!index || *index < 0 || *index >= count) {
             message = field + ": \"" + value + "\" is not one of 0 to " + std::to_string(count - 1);
